The node tests take nodes out of the tree only with the default cleanup, so the other setting of that flag goes unchecked. A node removed without cleanup should keep its timers, wait while it is outside the scene, and go on when it returns or moves to another parent. Game code that takes a node out and puts it back would lose its timers silently if this broke. Please cover both settings of the flag for the removal calls, including a node's children, and let the test node report when its timer fires.

The timer test schedules a callback under the key "tick", lets the node enter a scene and then calls `node->removeFromParent()` with no argument. That call takes the default `cleanup = true` from the `Node` header, and the comment beside it says that cleanup stops the timers. The header gives the same flag to `removeChild`, `removeChildByTag`, `removeAllChildren` and `removeFromParent`. What happens when a caller passes false is therefore the half of the contract that needs a check.

The existing assertion is also weaker than it looks. After the removal, `calls` stays at 1 over one more frame, and the test reads that as the timer having been stopped. A timer that is merely paused because its node left the scene would give the same 1. The counter alone cannot tell a timer that is gone from one that is waiting, and this is exactly the difference that the cleanup flag makes.

`isScheduled` can tell the two apart, because it asks whether the timer is still held, whether or not it fires. In the existing test I ask it twice: just after `schedule`, where the answer has to be true although the node is in no scene, and just after the removal, where it has to be false. The counter checks stay as they are, with the same expected values, so the test only becomes stricter.

For the new cases I want the ticks in the same log as the enter and exit lines. `Probe` already writes "enter:", "exit:" and "~" entries there, and one string then shows what happened and in what order. A separate integer per node would force each test to compare counters and the log side by side. So I give the probe an optional timer with interval 0 that writes "tick:" and its name.

The timer has to be optional. The existing expectations compare whole log strings, such as "~p ~c ~late " at the end of the enter and exit test, and a tick from every probe could disturb strings of that kind. A second factory, `createTicking`, builds on `create` and schedules the timer, while `create` itself keeps its signature and its behaviour. The companion `isTicking` wraps `isScheduled` with the same private key, so no test has to repeat that key.

I considered overriding `cleanup` in the probe and logging each call. That would pin down how the engine spreads the work, for example in which order exit and cleanup run, and neither the header nor the existing tests promise an order. The header does promise that cleanup stops every action and timer of the node and its children. Checking whether the timer is still held tests that promise and leaves the implementation free to change.

The simplest new case removes a ticking probe named "n" and brings it back. After the first frame in the scene the log reads "enter:n tick:n ". After `removeFromParent(false)` it reads "exit:n ", and it must still read "exit:n " after another frame, while `isTicking` stays true. Once the probe is added again, the next frame has to give "enter:n tick:n " once more, without anyone scheduling the timer a second time.

Lifetime matters in that case. The frame loop drains the autorelease pool, and a probe that is outside the scene has no parent to hold it. The test therefore retains the probe before the first frame and releases it after it is back in the scene. The existing timer test does the same for its own node, so I follow a pattern that is already there.

The subtree case uses a ticking parent "p" with a ticking child "c". Removing the parent with false must leave both timers held. When it is removed again with the default, both must be gone, although only the parent was named in the call. I ask `isTicking` on each probe and do not compare a log with ticks from both, because the order in which timers of different nodes fire within a frame is not something that this test should fix.

The flag reaches the tree through several calls, so a case for only one of them could miss a call that drops its argument. One test goes through `removeChild`, `removeChildByTag` and `removeAllChildren` with both values of the flag, and expects `isTicking` to be the opposite of `cleanup` each time. With false, "direct" must still hold its timer after its removal, and with true it must not. `SCOPED_TRACE` names the setting in a failure message, since both rounds share the same lines.

That test also checks the probe that stays behind. After the other two have been removed, "rest" must still hold its timer, whichever value the flag has. This catches a removal that cleans up siblings by mistake. The tree needs no running scene for this, because `isTicking` asks about holding a timer and not about firing. No frame runs during the loop either, so the pool keeps the removed probes alive while they are being asked.

Moving a node from one parent to another is probably the most common reason to pass false, so it gets its own case. Both parents are in the running scene, and the move happens between two frames. The log after the next frame has to be "exit:m enter:m tick:m ", which shows that the probe misses no frame. The test then moves it back with the default flag. This time the probe must no longer be ticking, and the following frame must leave the log empty.

The first move comes after a frame has run, so the pool no longer holds a reference, and the old parent's removal could destroy the probe. The small `moveTo` lambda retains the probe around the removal and the `addChild`, then releases it. Keeping these four calls in one place also makes it plain that the two moves differ only in the flag.

All of this rests on declared behaviour and on what the present tests already establish: a timer waits outside the scene, starts once its node enters, and an interval of 0 fires on each frame. One point is still to be checked when the tests run: some probes in the loop over both settings die with a timer that is still held. The node's destructor probably drops such timers, and the reset in the fixture ends every timer according to the `Director` header, so nothing should carry over into the next test.

@@ -21,7 +21,8 @@
     std::string log;
 };
 
-// A node that reports its destruction and its life calls.
+// A node that reports its destruction, its life calls and, if made by createTicking,
+// every firing of its timer.
 class Probe : public Node {
 public:
     static Probe* create(std::string* log, const char* name) {
@@ -30,12 +31,21 @@
         p->setName(name);
         return createWith(p, p->init());
     }
+    // Like create, with a timer that fires on every frame the probe is in a running scene.
+    static Probe* createTicking(std::string* log, const char* name) {
+        Probe* p = create(log, name);
+        p->schedule([p](float) { *p->log_ += "tick:" + p->getName() + " "; }, 0, kTickKey);
+        return p;
+    }
+    // Whether the timer is still held, firing or waiting.
+    bool isTicking() const { return isScheduled(kTickKey); }
     ~Probe() override { *log_ += "~" + getName() + " "; }
     // Logs before passing on, so a parent's line comes before its children's.
     void onEnter() override { *log_ += "enter:" + getName() + " "; Node::onEnter(); }
     void onExit() override { *log_ += "exit:" + getName() + " "; Node::onExit(); }
 
 private:
+    static constexpr const char* kTickKey = "tick";
     std::string* log_ = nullptr;
 };
 
@@ -72,6 +82,27 @@
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
+TEST_F(NodeTest, RemovalCallsHonourTheCleanupFlag) {
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* parent = Node::create();
+        Probe* direct = Probe::createTicking(&log, "direct");
+        Probe* tagged = Probe::createTicking(&log, "tagged");
+        Probe* rest = Probe::createTicking(&log, "rest");
+        parent->addChild(direct);
+        parent->addChild(tagged, 0, 7);
+        parent->addChild(rest);
+        parent->removeChild(direct, cleanup);
+        EXPECT_EQ(direct->isTicking(), !cleanup);
+        parent->removeChildByTag(7, cleanup);
+        EXPECT_EQ(tagged->isTicking(), !cleanup);
+        EXPECT_TRUE(rest->isTicking());  // untouched by its siblings' removal
+        parent->removeAllChildren(cleanup);
+        EXPECT_EQ(rest->isTicking(), !cleanup);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
     Scene* scene = Scene::create();
     Probe* parent = Probe::create(&log, "p");
@@ -89,6 +120,34 @@
     // Still in this frame's pool: they die when it drains.
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(log, "~p ~c ~late ");
+}
+
+TEST_F(NodeTest, ANodeMovedWithoutCleanupMissesNoFrame) {
+    Scene* scene = Scene::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    Probe* moved = Probe::createTicking(&log, "m");
+    left->addChild(moved);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    log.clear();
+    // The pool has let go by now: only the retain keeps the probe between its parents.
+    auto moveTo = [moved](Node* parent, bool cleanup) {
+        moved->retain();
+        moved->removeFromParent(cleanup);
+        parent->addChild(moved);
+        moved->release();
+    };
+    moveTo(right, false);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(log, "exit:m enter:m tick:m ");
+    moveTo(left, true);
+    EXPECT_FALSE(moved->isTicking());
+    log.clear();
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenAsked) {
@@ -145,13 +204,53 @@
     node->retain();  // lives across frames before it joins the scene
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0, "tick");
+    EXPECT_TRUE(node->isScheduled("tick"));  // held, though it does not fire yet
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(calls, 0);
     scene->addChild(node);
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(calls, 1);
     node->removeFromParent();  // cleanup stops its timers
+    EXPECT_FALSE(node->isScheduled("tick"));
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(calls, 1);
     node->release();
 }
+
+TEST_F(NodeTest, TimersOfANodeRemovedWithoutCleanupWaitForItsReturn) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Probe* node = Probe::createTicking(&log, "n");
+    node->retain();  // lives across the frame it spends outside the scene
+    scene->addChild(node);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(log, "enter:n tick:n ");
+    log.clear();
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isTicking());
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(log, "exit:n ");
+    log.clear();
+    scene->addChild(node);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(log, "enter:n tick:n ");
+    node->release();
+}
+
+TEST_F(NodeTest, CleanupReachesTheChildrenOfTheRemovedNode) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Probe* parent = Probe::createTicking(&log, "p");
+    Probe* child = Probe::createTicking(&log, "c");
+    parent->addChild(child);
+    parent->retain();
+    scene->addChild(parent);
+    parent->removeFromParent(false);
+    EXPECT_TRUE(parent->isTicking());
+    EXPECT_TRUE(child->isTicking());
+    scene->addChild(parent);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isTicking());
+    EXPECT_FALSE(child->isTicking());
+    parent->release();
+}
